In the message editing test, the loop over the ways to leave an edit and the check of the confirmation dialog's wording are harder to read than they should be. Make both state plainly what they compare and look for, with the same checks as today.

The loop runs through "button", "Escape" and "another chat" with `way` declared as `const char*`. Because `way == "Escape"` would then compare two addresses, each condition has to build a temporary, as in `way == std::string("Escape")`. That is correct, but it is easy to break: someone who adds a fourth way and leaves out the wrapper gets a comparison that compiles, perhaps with a warning, and whose result is not dependable. The branches also test Escape first, although the list and the comment above the loop name the button first. Further down, `saysHowMany` starts as false and is folded over the dialog's labels with `saysHowMany = saysHowMany || ...`, so the reader has to work out that the loop only asks whether one label contains the phrase.

I make `way` a `std::string` in the loop header. The conversion then happens once, and each condition becomes an ordinary comparison with a literal. `SCOPED_TRACE(way)` accepts a `std::string` just as well, so a failure still names the way being tried. I put the button branch first to match the list; the conditions exclude each other, so this does not alter which action runs. For the labels I use `std::any_of`, which needs `<algorithm>`, and I keep the result in `saysHowMany` so that the expectation after it stays as it is.

A table of names and lambdas would remove the comparisons altogether, but the "another chat" branch contains an `ASSERT_TRUE`. Inside a lambda, a failed assertion leaves just the lambda, and the test would go on with whatever `bubbles` holds. Keeping the branches in the test body avoids that.

For the value "Escape", the present code builds a string, matches the first condition and presses the key; the new code fails the "button" comparison, matches the second and presses the same key. "another chat" matches neither condition in both forms and reaches the final `else`. If a dialog has no labels, `saysHowMany` is false both ways, so the expectation still fails as it should. No new case is needed, since these lines are themselves the test.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/files.h"
 #include "gui_harness.h"
@@ -124,16 +125,16 @@
   // to the other chat, and the draft was lost).
   QWidget* editBar = windowChild<QWidget>(h.gui.get(), "editBar");
   const std::string chat = h->core().conversation().currentSessionID();
-  for (const char* way : {"button", "Escape", "another chat"}) {
+  for (const std::string way : {"button", "Escape", "another chat"}) {
     SCOPED_TRACE(way);
     h->setInputText("half typed");
     bubbles[1]->editButton()->click();
     EXPECT_EQ(inputEntry(h)->toPlainText(), "hello");
     ASSERT_TRUE(shown(editBar));
-    if (way == std::string("Escape")) {
+    if (way == "button") {
+      windowChild<QPushButton>(h.gui.get(), "cancelEditButton")->click();
+    } else if (way == "Escape") {
       QTest::keyClick(inputEntry(h), Qt::Key_Escape);
-    } else if (way == std::string("button")) {
-      windowChild<QPushButton>(h.gui.get(), "cancelEditButton")->click();
     } else {
       h->core().conversation().startNewChat();
       EXPECT_EQ(inputEntry(h)->toPlainText(), "half typed");
@@ -153,9 +154,10 @@
   sendTyped("hello there");
   QDialog* d = findDialog("Edit Message");
   ASSERT_NE(d, nullptr);
-  bool saysHowMany = false;
-  for (auto* l : d->findChildren<QLabel*>())
-    saysHowMany = saysHowMany || l->text().contains("the message after it");
+  const auto labels = d->findChildren<QLabel*>();
+  const bool saysHowMany = std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
+    return l->text().contains("the message after it");
+  });
   EXPECT_TRUE(saysHowMany);
   QTest::keyClick(d, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return findDialog("Edit Message") == nullptr; }));
